The table operator heads its deck columns "Deck A" to "Deck D", but the beat operator's "Channel A Decks" and "Channel B Decks" take only the numbers 1 to 4. Typing "A C" silently leaves that mixer channel without decks in On Air. Accept the letters A to D, standing on their own and in either case, alongside the numbers. Texts containing only numbers must keep their meaning.

Both channel settings are free text, and `evalChannelADecks` and `evalChannelBDecks` hand that text straight to `channelDecksOf`. By its declared contract, that function picks out the deck numbers 1 to 4 and skips anything else. The table operator, however, labels its deck columns "Deck A" to "Deck D", so a user who copies those names gets an empty set. A deck on neither channel is heard at level 0, so On Air treats it as silent, and nothing in these two functions tells the user why.

I want to keep `channelDecksOf` as the reader of numbers and combine its result with a second one that reads letters. `ChannelDecks` is a bit set with bit k-1 for deck k, so an OR is all the merging needed, and a deck named both ways counts once. Rewriting letters into digits before the call would need a copied string on each read, and it would rely on how the number parser treats neighbouring characters. Changing the parser itself would alter a function that other code may use on its own. Both settings should go through one shared helper, so that they cannot come to accept different spellings.

The main risk is reading letters out of ordinary words. "deck 1" contains a d, and counting that as deck 4 would break a text that works today. A letter therefore counts only when neither neighbour is an ASCII letter, a digit or a byte of a non-ASCII UTF-8 character. The start and end of the text both count as boundaries. A null text contributes no letters and still reaches `channelDecksOf` exactly as it does now. The scan allocates nothing, which suits a read that is repeated at each cook.

With "A C", the present code returns 0. The new code finds A as bit 0 and C as bit 2 and returns 5, the same set that "1 3" names. With "deck 1, d", the present code returns 1, because only the number counts. The new code skips the d inside "deck", accepts the final one as deck 4, and returns 9. One existing kind of text does change meaning: a lone letter from a to d that was ignored until now adds its deck. That is the requested behaviour, but it also applies to saved projects whose text happens to hold such a letter.

Tests should pin that "A C", "a,c" and "1 3" give the same set through both settings, and that mixed text such as "1 C" works. They should also check that "deck 1" still gives only deck 1, that a lone E adds nothing, and that an empty text gives no decks. The defaults "1 3" and "2 4" contain no letters, so they should still give 5 and 10. The signatures stay as they are, so the cook's call to `deckLevels` needs no change.

@@ -44,6 +44,42 @@
     number.maxValues[0] = number.maxSliders[0] = most;
     number.clampMins[0] = number.clampMaxes[0] = true;
     manager.appendInt(number, 1);
+}
+
+// Whether `c` belongs to a word: an ASCII letter or digit, or a byte of a longer UTF-8 character.
+bool isWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The decks that `text` names by letter, A to D in either case for decks 1 to 4. Only a letter
+// standing alone counts, so the d of "deck 1" does not name deck 4.
+ChannelDecks letteredDecksOf(const char* text)
+{
+    ChannelDecks decks = 0;
+    if (text == nullptr)
+        return decks;
+    char before = ' ';
+    for (; *text != '\0'; ++text)
+    {
+        const char letter = *text;
+        // text[1] is at most the terminating zero, which is no word character.
+        const bool alone = !isWordCharacter(before) && !isWordCharacter(text[1]);
+        if (alone && letter >= 'a' && letter < 'a' + kMixerDecks)
+            decks |= 1u << (letter - 'a');
+        else if (alone && letter >= 'A' && letter < 'A' + kMixerDecks)
+            decks |= 1u << (letter - 'A');
+        before = letter;
+    }
+    return decks;
+}
+
+// The decks a text parameter names, by number or by letter; e.g. "1 3", "A C" and "1 c" agree.
+ChannelDecks evalDecks(const TD::OP_Inputs& inputs, const char* name)
+{
+    const char* const text = inputs.getParString(name);
+    return channelDecksOf(text) | letteredDecksOf(text);
 }
 
 } // namespace
@@ -144,12 +180,12 @@
 
 ChannelDecks OrvBeatParameters::evalChannelADecks(const TD::OP_Inputs& inputs)
 {
-    return channelDecksOf(inputs.getParString(kChannelADecksName));
+    return evalDecks(inputs, kChannelADecksName);
 }
 
 ChannelDecks OrvBeatParameters::evalChannelBDecks(const TD::OP_Inputs& inputs)
 {
-    return channelDecksOf(inputs.getParString(kChannelBDecksName));
+    return evalDecks(inputs, kChannelBDecksName);
 }
 
 CrossfaderRange OrvBeatParameters::evalCrossfaderRange(const TD::OP_Inputs& inputs)
